The check that tells whether a folder finds names whatever their letter case is harder to follow than its job warrants. Its probe reports through two separate flags, so "no usable name yet" and "the cases are kept apart" can only be told apart by reading both. The folder is also held through two descriptors just to list it, and the case swap repeats the same steps for each direction. Please simplify this code so that the three possible outcomes are plain to see. The answers for folders must stay as they are, including the limit of 64 tried entries and the look in the parent folder.

FoldsLetterCase asks a question with three possible outcomes for each name it tries. The name may be found under its other letter case, it may not be found that way, or it may be no use for the test because it has no ASCII letters or cannot be looked up. The present code spreads these outcomes over two booleans, folds and told, which the probe lambda changes by reference. A reader has to work out that folds means nothing until told is true, and nothing in the types says so.

The lambda also hides what the loop does. The loop condition tests told, yet nothing in the loop body assigns it; the assignment is inside probe, which looks like a plain call with no result. The same happens again in the parent branch, where probe(up, ...) silently sets the value that the function returns. I want the probe to return its answer, so that each caller shows where the result goes.

std::optional<bool> fits this exactly: no value means that the name settles nothing, and true or false is a settled answer. I considered a three-valued enum, but it would need names for states that the optional already expresses, and the final step would still have to map "unsettled" to false. With the optional, folds.value_or(false) states the rule from the function's comment directly: a folder where no name can be tried counts as keeping the cases apart.

The probe becomes a function of its own, FoundInOtherCase, because it needs only a descriptor and a name and captures nothing else once the flags are gone. It keeps both fstatat calls with AT_SYMLINK_NOFOLLOW and the comparison of st_dev and st_ino. That comparison matters: a folder that keeps the cases apart may hold both "a" and "A" as separate files, and finding the second name alone must not count as folding. Two different inodes still give false.

Listing the folder is more roundabout than it needs to be. The code opens dir, duplicates it for fdopendir, reads through the duplicate, probes through the first descriptor and then closes both. opendir gives one handle, and dirfd lends its descriptor to the probe, so closedir is the only cleanup. A folder that cannot be opened for reading still gives false at once, without a look at the parent. The one difference is in an extreme case: if the stream cannot be allocated, the present code goes on to the parent, while the new code answers false. I accept that, since it is the same answer as for any other folder that cannot be listed.

SwappedCase has one branch per direction, and both set the letters flag. IsAsciiLetter from StrUtils.h covers both ranges, and the two cases of an ASCII letter differ only in the bit 0x20, so a single statement swaps either way. The flag can go as well: any letter in the name makes the swapped text differ from the original, so comparing the two tells whether there was one. Bytes of multi-byte UTF-8 characters are not ASCII letters and stay untouched, as they do now. I do not use AnsiLowerCase or AnsiUpperCase here, because they fold letters beyond ASCII and would change which names are tried.

Take a folder that keeps the cases apart and lists "2024" first and then "Mixed.csv". Under the present lines, "2024" has an empty swapped form, so probe returns early with told still false, and the loop goes on. For "Mixed.csv" the swapped name is "mIXED.CSV"; the first lookup succeeds and sets told to true, the second fails, and folds stays false. Under the new lines, "2024" gives std::nullopt, "Mixed.csv" gives false, and the loop ends because folds now holds a value. The function returns false in both versions. On a folder that folds case, "mIXED.CSV" reaches the same inode and both versions return true.

An empty folder "/data/Out" takes the other path. The loop ends without an answer, parent is "/data", and the name looked up there is "Out" against "oUT". Now told decides whether this branch runs; afterwards !folds does, and it is true only when no value is present, not when the value is false. That is the one trap in this design: if (!folds) on an optional tests for presence, which is exactly what is meant here. The root folder still skips this step.

The limit also has to hold. tried still goes up once for each entry other than "." and "..", including entries that settle nothing, so at most 64 names are probed before the parent is considered.

The command-line processor compares inputs by FileIdentity, and the SQL form uses SameFile before it saves, and both probably depend on this check for files still to be made. A test should therefore pin that, on an ordinary case-sensitive folder, "Mixed.csv" and "mixed.csv" not yet made remain different files, both in an empty folder and in one whose only entry is named "2024". A folding file system is probably not available to every test run, so that side is best covered only where one can be mounted.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -166,16 +167,21 @@
 // has none.
 std::string SwappedCase(const std::string& name) {
   std::string swapped = name;
-  bool letters = false;
   for (char& c : swapped)
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-      letters = true;
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-      letters = true;
-    }
-  return letters ? swapped : std::string();
+    if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);  // the bit that tells the cases apart
+  return swapped == name ? std::string() : swapped;
+}
+
+// Whether the folder open at `at` finds its entry `name` under the name in the
+// other letter case too; no value when the name cannot tell (it has no ASCII
+// letters, or the entry cannot be looked up).
+std::optional<bool> FoundInOtherCase(int at, const std::string& name) {
+  const std::string swapped = SwappedCase(name);
+  if (swapped.empty()) return std::nullopt;
+  struct stat original, other;
+  if (::fstatat(at, name.c_str(), &original, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return ::fstatat(at, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 && other.st_dev == original.st_dev &&
+         other.st_ino == original.st_ino;
 }
 
 // True when the system finds names in the folder whatever their letter case
@@ -184,39 +190,27 @@
 // parent) is looked up under its name in the other case. A folder where no
 // such name can be tried counts as keeping the cases apart.
 bool FoldsLetterCase(const std::string& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  bool folds = false, told = false;
-  const auto probe = [&](int at, const std::string& name) {
-    const std::string swapped = SwappedCase(name);
-    if (swapped.empty()) return;
-    struct stat original, other;
-    if (::fstatat(at, name.c_str(), &original, AT_SYMLINK_NOFOLLOW) != 0) return;
-    told = true;
-    folds = ::fstatat(at, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 && other.st_dev == original.st_dev &&
-            other.st_ino == original.st_ino;
-  };
-  if (DIR* entries = ::fdopendir(::dup(dir))) {
-    for (int tried = 0; !told && tried < 64;) {
-      const dirent* entry = ::readdir(entries);
-      if (!entry) break;
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      ++tried;
-      probe(dir, name);
-    }
-    ::closedir(entries);
-  }
-  ::close(dir);
-  if (!told && folder != "/") {
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return false;
+  std::optional<bool> folds;  // no value until a name could tell
+  for (int tried = 0; !folds && tried < 64;) {
+    const dirent* entry = ::readdir(entries);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    ++tried;
+    folds = FoundInOtherCase(::dirfd(entries), name);
+  }
+  ::closedir(entries);
+  if (!folds && folder != "/") {
     const auto slash = folder.find_last_of('/');
     const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
     if (const int up = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); up >= 0) {
-      probe(up, folder.substr(slash + 1));
+      folds = FoundInOtherCase(up, folder.substr(slash + 1));
       ::close(up);
     }
   }
-  return folds;
+  return folds.value_or(false);
 }
 }  // namespace
 
